The picture tests leave several rules of how a scene becomes a picture unchecked. Their hand-made scenes hold active, unmirrored root objects only, so a renderer that misplaced children, drew switched-off objects, lost objects that survive a scene load, or turned mirrored meshes inside out could still pass. Please cover those cases, along with the outlines of boxes, cylinders and spheres, and nearer things hiding farther ones whatever the drawing order. The east/west, shadow and per-part material tests also repeat the same engine and renderer setup; that should live in one place, with their checks unchanged.

I start from what the hand-made scenes contain. Their objects come from `solid`, which calls `scene.createObject(name)` and therefore makes a root of the scene. Position, scale and color go straight onto that root. This suits questions about the world's frame, such as whether east is on the right, but it leaves the path from a hierarchy to the screen largely untested. `SceneRenderer::collect` carries a parent's position, rotation and scale down the tree, and a mistake in any of the three would not move a root object at all.

The other gaps are of the same sort. The renderer's header promises the active scene and the surviving objects, every active `Renderer`, and special treatment for an odd number of negative scale factors. The hand-made scenes neither switch anything off, nor keep an object through a scene load, nor use a negative scale. These are ordinary things for a game to do, and a failure in any of them shows at once to a player.

Adding six tests in the present style would mean six more copies of the same preamble. The tests I am touching each make an `Engine`, register a scene called "Probe", load it, construct a `SceneRenderer`, declare an error string and assert `init`, before `draw` is called with the renderer and the engine's scenes. So I gather the setup first and write the new cases on top of it.

The helper is `ProbeStage`, a small class that owns the engine and the renderer. Its constructor sets the mesh provider and builds the shaders, `show` registers and loads a scene, and `picture` calls the existing `draw`. Its `ready` and `error` pair follows `GlContext`, so a test still stops with a fatal assertion and the reason. An assertion inside the helper would only leave the helper, and the test would go on to draw with a broken renderer.

Lifetimes matter here. The renderer owns GPU objects, so it must go before the OpenGL context does, and it holds a reference to the engine's log. With `engine_` declared before `renderer_`, the renderer is destroyed first, and each test creates the stage after its `GlContext`. That is the same order the local variables give today. The one difference is that the shaders are now built before the scene is loaded. `init` takes only a dialect and an error string, so it does not depend on a scene.

A gtest fixture is the obvious alternative. I decide against it because `HR_UNDER_XVFB()` stands first in the test bodies, ahead of the context, and it probably has to run before SDL touches a display. A fixture's `SetUp` would run earlier than that. A plain object created in the body keeps the order visible. A case that needs the renderer itself, for instance to read its counts, can go on building one by hand, so I do not widen the helper for that.

For the hierarchy, `solid` gains an optional last parameter, `parent`, which it passes to `createObject`. The default is `nullptr`, which `createObject` also uses, so the existing calls still make roots. Take a box at local (2, 0, 0) meant to hang under an arm at (0, 2, 14) with scale 2. Through the present `solid` it is a root, and it stands at (2, 0, 0). With the parent passed, its world position is (0, 2, 14) plus twice (2, 0, 0), which is (4, 2, 14), and its side is 2 metres, so its near face is at z = 13.

The test looks for red at (4, 2, 13) and for no red at (2, 2, 13). The second point is where a renderer that ignored the parent's scale would put the box. Then the arm turns a quarter about z, which carries the local x axis to y, so the box must appear at (0, 6, 13) and be gone from its old place. I use `glm::angleAxis` there, so that the expected place follows from plain rotation arithmetic and not from the order of Euler angles.

The activity test puts one box under a parent at the origin and leaves another as a root. Switching the parent off has to remove the child while the root box stays, and switching it on again has to bring the child back. The surviving-object test marks one of two boxes persistent and then shows a second scene. The marked box must still be there, the unmarked one must be gone, and the newcomer must be visible. Calling `show` twice reuses the name "Probe", and `loadNow` replaces the active scene.

The mirrored case needs some care, because a plain red box with a negative scale looks red whether its outside or its inside is drawn. I therefore use two signals. The pair mesh has its first part at x = -3 and its second at x = 3; with an x scale of -1 the red first part must show at (3, 2, 13) and the blue second part at (-3, 2, 13). The camera also stands inside a mirrored green box. If the winding is not corrected for the mirror, the inside of that box is drawn and covers both markers.

For the outlines, the box, cylinder and sphere each get a size of 4 at (0, 2, 14). The point (-1.6, 3.6, 12.8) lies on the cylinder's side, since 1.6 squared plus 1.2 squared is 4, and the line of sight to it passes through the box's near face 1.5 metres left of and above the centre. The same line meets the plane z = 14 at 1.75 metres left and 1.75 metres up, about 2.47 metres from the sphere's centre. The sphere's outline there is only slightly larger than its radius of 2, so that pixel must not be red. I pick the west side because the sun stands in the west-south-west, which keeps the cylinder's curved face lit.

For hiding, creation order would be a weak lever, because the renderer may sort opaque items. `Renderer::underlay` is documented as drawing a thing after the other opaque things, so I set it on the wall in one round and on the post in the other. The picture must be the same in both rounds: red where the post stands in front, blue at (4, 2, 17) beside it. A renderer that depended on draw order instead of the depth buffer would fail one of the rounds.

I keep the expectations to color classes and places, through `reddish`, `bluish` and `seenAt`, and stay at quality 0 for the new cases. Exact shades depend on lighting and fog, which these tests have no reason to fix. I also avoid assertions on draw counts, since culling and batching are choices the renderer should be free to change.

In the tests that move onto the helper, the assertions on the picture stay as they are. The shadow test still asks for quality 1, which is why `picture` takes a quality with 0 as its default, and the material test still changes the second material between two pictures from one renderer. One thing becomes stricter: a probe scene that fails to load now stops those tests through `ready()`, where the result of `loadNow` is ignored today. The comment at the top of the file also needs the new rules, since it lists what the tests hold the picture to.

@@ -1,7 +1,9 @@
 // The 3D picture keeps the world's frame (x east, y up, z north): a camera facing north sees
 // east on its right, a sign's text reads as written, faces turned away are culled and shadows
-// fall away from the sun; each part of a mesh wears its own material of the renderer. Drawn
-// off-screen under a virtual display and read back pixel by pixel.
+// fall away from the sun; each part of a mesh wears its own material of the renderer. It shows
+// what the scene holds: children where their parents put them, nothing that is switched off,
+// the objects that survive a load, mirrored meshes right side out, and nearer things in front
+// of farther ones. Drawn off-screen under a virtual display and read back pixel by pixel.
 #include "XvfbSupport.h"
 
 #include "content/Content.h"
@@ -68,6 +70,36 @@
     return p;
 }
 
+// An engine with one scene at a time and the renderer that draws it, for tests that make their
+// own scenes. Needs a current OpenGL context, which must outlive it.
+class ProbeStage {
+  public:
+    explicit ProbeStage(SceneRenderer::MeshProvider provider = {}) : renderer_(engine_.log()) {
+        renderer_.setMeshProvider(std::move(provider));
+        ready_ = renderer_.init(shaders::Dialect::Core33, error_);
+    }
+    // Builds a scene and makes it the active one, in place of the scene shown before.
+    void show(SceneManager::Builder build) {
+        engine_.scenes().registerScene("Probe", std::move(build));
+        if (engine_.scenes().loadNow("Probe")) return;
+        ready_ = false;
+        error_ = "the probe scene was not loaded";
+    }
+    // Whether the shaders were built and every scene shown so far was loaded.
+    bool ready() const { return ready_; }
+    const std::string& error() const { return error_; }
+    SceneManager& scenes() { return engine_.scenes(); }
+    Picture picture(const CameraPose& camera, int quality = 0) {
+        return draw(renderer_, engine_.scenes(), camera, quality);
+    }
+
+  private:
+    Engine engine_;
+    SceneRenderer renderer_; // goes before the engine, whose log it writes to
+    std::string error_;
+    bool ready_ = false;
+};
+
 // Where a world point lands in the picture, in pixels from the top left.
 glm::vec2 onScreen(const CameraPose& camera, glm::vec3 world) {
     const glm::vec4 clip = camera.projection(static_cast<float>(kWidth) / kHeight, 100.0f) *
@@ -77,8 +109,8 @@
 }
 
 Renderer& solid(Scene& scene, const std::string& name, MeshShape shape, glm::vec3 at,
-                glm::vec3 size, glm::vec4 color) {
-    SceneObject& o = scene.createObject(name);
+                glm::vec3 size, glm::vec4 color, SceneObject* parent = nullptr) {
+    SceneObject& o = scene.createObject(name, parent);
     o.setLocalPosition(at);
     o.setLocalScale(size);
     auto& r = o.addComponent<Renderer>();
@@ -137,11 +169,11 @@
     HR_UNDER_XVFB();
     GlContext gl;
     ASSERT_TRUE(gl.ready()) << SDL_GetError();
-    Engine engine;
+    ProbeStage stage;
     const glm::vec4 signBase{0.05f, 0.05f, 0.05f, 1.0f}, ink{1.0f, 1.0f, 1.0f, 1.0f};
     const Texture caption = makeTexture("probe-sign", signBase, "text:FJ7 RK", ink);
     const glm::vec3 signAt{0.0f, 2.0f, 12.0f}, signSize{8.0f, 2.0f, 0.2f};
-    engine.scenes().registerScene("Probe", [&](Scene& s) {
+    stage.show([&](Scene& s) {
         solid(s, "East", MeshShape::Box, {7.0f, 2.0f, 14.0f}, {2, 2, 2}, {1, 0, 0, 1});
         solid(s, "West", MeshShape::Box, {-7.0f, 2.0f, 14.0f}, {2, 2, 2}, {0, 0, 1, 1});
         solid(s, "Sign", MeshShape::Box, signAt, signSize, {1, 1, 1, 1})
@@ -150,12 +182,9 @@
         // the camera stands inside this box: its faces all turn away and must not be drawn
         solid(s, "Shell", MeshShape::Box, {0.0f, 2.0f, 0.0f}, {3, 3, 3}, {0, 1, 0, 1});
     });
-    engine.scenes().loadNow("Probe");
-    SceneRenderer renderer(engine.log());
-    std::string error;
-    ASSERT_TRUE(renderer.init(shaders::Dialect::Core33, error)) << error;
-    const CameraPose camera = facingNorth();
-    const Picture p = draw(renderer, engine.scenes(), camera, 0);
+    ASSERT_TRUE(stage.ready()) << stage.error();
+    const CameraPose camera = facingNorth();
+    const Picture p = stage.picture(camera);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const float red = meanColumn(p, reddish), blue = meanColumn(p, bluish);
@@ -203,19 +232,16 @@
     HR_UNDER_XVFB();
     GlContext gl;
     ASSERT_TRUE(gl.ready()) << SDL_GetError();
-    Engine engine;
-    engine.scenes().registerScene("Probe", [&](Scene& s) {
+    ProbeStage stage;
+    stage.show([](Scene& s) {
         solid(s, "Ground", MeshShape::Plane, {0, 0, 0}, {200, 1, 200}, {0.8f, 0.8f, 0.8f, 1});
         solid(s, "Post", MeshShape::Box, {0, 3, 20}, {1, 6, 1}, {0.8f, 0.2f, 0.2f, 1});
     });
-    engine.scenes().loadNow("Probe");
-    SceneRenderer renderer(engine.log());
-    std::string error;
-    ASSERT_TRUE(renderer.init(shaders::Dialect::Core33, error)) << error;
+    ASSERT_TRUE(stage.ready()) << stage.error();
     CameraPose camera = facingNorth();
     camera.position = {0.0f, 12.0f, 0.0f};
     camera.forward = glm::normalize(glm::vec3(0.0f, -12.0f, 20.0f));
-    const Picture p = draw(renderer, engine.scenes(), camera, 1);
+    const Picture p = stage.picture(camera, 1);
     // The sun stands in the west-south-west: the post's shadow lies on its east-north-east.
     auto brightness = [&](glm::vec3 world) {
         const glm::vec2 s = onScreen(camera, world);
@@ -243,10 +269,10 @@
     HR_UNDER_XVFB();
     GlContext gl;
     ASSERT_TRUE(gl.ready()) << SDL_GetError();
-    Engine engine;
+    ProbeStage stage(pairOfBoxes);
     const Texture blue = makeTexture("probe-blue", {0.1f, 0.2f, 1.0f, 1.0f});
     const Texture red = makeTexture("probe-red", {1.0f, 0.1f, 0.1f, 1.0f});
-    engine.scenes().registerScene("Probe", [&](Scene& s) {
+    stage.show([&](Scene& s) {
         Renderer& two = solid(s, "Two", MeshShape::Custom, {0, 2, 14}, {1, 1, 1}, {1, 0, 0, 1});
         two.meshName = "probe:pair";
         // the second material shows its picture through a white color, as a look is worn
@@ -256,14 +282,10 @@
         Renderer& one = solid(s, "One", MeshShape::Custom, {0, 6, 14}, {1, 1, 1}, {1, 0, 0, 1});
         one.meshName = "probe:pair";
     });
-    engine.scenes().loadNow("Probe");
-    SceneRenderer renderer(engine.log());
-    renderer.setMeshProvider(pairOfBoxes);
-    std::string error;
-    ASSERT_TRUE(renderer.init(shaders::Dialect::Core33, error)) << error;
+    ASSERT_TRUE(stage.ready()) << stage.error();
     CameraPose camera = facingNorth();
     camera.position = {0.0f, 4.0f, 0.0f};
-    const Picture p = draw(renderer, engine.scenes(), camera, 0);
+    const Picture p = stage.picture(camera);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(reddish(seenAt(p, camera, {-3, 2, 13}))) << "the first part, first material";
     EXPECT_TRUE(bluish(seenAt(p, camera, {3, 2, 13}))) << "the second part, second material";
@@ -272,9 +294,9 @@
     EXPECT_TRUE(reddish(seenAt(p, camera, {3, 6, 13})));
 
     // A picture put on the second material later shows from the next frame on.
-    engine.scenes().find("Two")->getComponent<Renderer>()->materials[1].setTexture(kMainTexture,
-                                                                                   red);
-    const Picture later = draw(renderer, engine.scenes(), camera, 0);
+    Renderer& worn = *stage.scenes().find("Two")->getComponent<Renderer>();
+    worn.materials[1].setTexture(kMainTexture, red);
+    const Picture later = stage.picture(camera);
     EXPECT_TRUE(reddish(seenAt(later, camera, {3, 2, 13})));
 }
 
@@ -318,6 +340,147 @@
         EXPECT_EQ(reddish(seenAt(p, camera, {2, 2, c.z - 0.5f})), c.standInShows) << where;
         EXPECT_EQ(reddish(seenAt(p, camera, {0, 2, c.z - 0.5f})), !c.standInShows) << where;
         EXPECT_EQ(renderer.stats().standIns, c.standInShows ? 1 : 0) << where;
+    }
+}
+
+// A child is drawn where the position, turn and scale of its parent put it, and follows when
+// the parent moves.
+TEST(WorldPicture, AChildIsDrawnWhereItsParentPutsIt) {
+    HR_UNDER_XVFB();
+    GlContext gl;
+    ASSERT_TRUE(gl.ready()) << SDL_GetError();
+    ProbeStage stage;
+    stage.show([](Scene& s) {
+        SceneObject& arm = s.createObject("Arm");
+        arm.setLocalPosition({0.0f, 2.0f, 14.0f});
+        arm.setLocalScale(glm::vec3(2.0f));
+        solid(s, "Tip", MeshShape::Box, {2, 0, 0}, {1, 1, 1}, {1, 0, 0, 1}, &arm);
+    });
+    ASSERT_TRUE(stage.ready()) << stage.error();
+    const CameraPose camera = facingNorth();
+    const Picture level = stage.picture(camera);
+    EXPECT_TRUE(reddish(seenAt(level, camera, {4, 2, 13})));
+    EXPECT_FALSE(reddish(seenAt(level, camera, {2, 2, 13}))) << "the parent's scale is left out";
+
+    // A quarter turn about the line of sight swings the tip from the east to the top.
+    stage.scenes().find("Arm")->setLocalRotation(
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    const Picture turned = stage.picture(camera);
+    EXPECT_TRUE(reddish(seenAt(turned, camera, {0, 6, 13})));
+    EXPECT_FALSE(reddish(seenAt(turned, camera, {4, 2, 13}))) << "the tip stayed where it was";
+}
+
+TEST(WorldPicture, WhatIsSwitchedOffIsNotDrawnNorWhatHangsBelowIt) {
+    HR_UNDER_XVFB();
+    GlContext gl;
+    ASSERT_TRUE(gl.ready()) << SDL_GetError();
+    ProbeStage stage;
+    stage.show([](Scene& s) {
+        SceneObject& rig = s.createObject("Rig");
+        solid(s, "Load", MeshShape::Box, {-3, 2, 14}, {2, 2, 2}, {1, 0, 0, 1}, &rig);
+        solid(s, "Lone", MeshShape::Box, {3, 2, 14}, {2, 2, 2}, {1, 0, 0, 1});
+    });
+    ASSERT_TRUE(stage.ready()) << stage.error();
+    const CameraPose camera = facingNorth();
+    SceneObject& rig = *stage.scenes().find("Rig");
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "rig on" : "rig off");
+        rig.setActive(on);
+        const Picture p = stage.picture(camera);
+        EXPECT_EQ(reddish(seenAt(p, camera, {-3, 2, 13})), on);
+        EXPECT_TRUE(reddish(seenAt(p, camera, {3, 2, 13}))) << "the other box went with it";
+    }
+}
+
+TEST(WorldPicture, AnObjectThatSurvivesALoadStaysInThePicture) {
+    HR_UNDER_XVFB();
+    GlContext gl;
+    ASSERT_TRUE(gl.ready()) << SDL_GetError();
+    ProbeStage stage;
+    stage.show([](Scene& s) {
+        solid(s, "Keeper", MeshShape::Box, {-3, 2, 14}, {2, 2, 2}, {1, 0, 0, 1});
+        solid(s, "Leaver", MeshShape::Box, {3, 6, 14}, {2, 2, 2}, {1, 0, 0, 1});
+    });
+    ASSERT_TRUE(stage.ready()) << stage.error();
+    stage.scenes().find("Keeper")->markPersistent();
+    stage.show([](Scene& s) {
+        solid(s, "Newcomer", MeshShape::Box, {3, 2, 14}, {2, 2, 2}, {0, 0, 1, 1});
+    });
+    ASSERT_TRUE(stage.ready()) << stage.error();
+    const CameraPose camera = facingNorth();
+    const Picture p = stage.picture(camera);
+    EXPECT_TRUE(reddish(seenAt(p, camera, {-3, 2, 13}))) << "the surviving box is gone";
+    EXPECT_FALSE(reddish(seenAt(p, camera, {3, 6, 13}))) << "a box of the old scene is drawn";
+    EXPECT_TRUE(bluish(seenAt(p, camera, {3, 2, 13}))) << "the new scene's box is missing";
+}
+
+// A negative scale swaps the sides of a mesh but does not turn it inside out.
+TEST(WorldPicture, AMirroredMeshSwapsSidesAndKeepsItsOutsideOut) {
+    HR_UNDER_XVFB();
+    GlContext gl;
+    ASSERT_TRUE(gl.ready()) << SDL_GetError();
+    ProbeStage stage(pairOfBoxes);
+    stage.show([](Scene& s) {
+        Renderer& two = solid(s, "Two", MeshShape::Custom, {0, 2, 14}, {-1, 1, 1}, {1, 0, 0, 1});
+        two.meshName = "probe:pair";
+        Material second;
+        second.color = {0.0f, 0.0f, 1.0f, 1.0f};
+        two.materials.push_back(second);
+        // round the camera: drawn inside out, it would cover everything
+        solid(s, "Shell", MeshShape::Box, {0, 2, 0}, {-3, 3, 3}, {0, 1, 0, 1});
+    });
+    ASSERT_TRUE(stage.ready()) << stage.error();
+    const CameraPose camera = facingNorth();
+    const Picture p = stage.picture(camera);
+    EXPECT_TRUE(reddish(seenAt(p, camera, {3, 2, 13}))) << "the first part, now in the east";
+    EXPECT_TRUE(bluish(seenAt(p, camera, {-3, 2, 13}))) << "the second part, now in the west";
+}
+
+TEST(WorldPicture, BasicShapesShowTheirOwnOutlines) {
+    HR_UNDER_XVFB();
+    GlContext gl;
+    ASSERT_TRUE(gl.ready()) << SDL_GetError();
+    ProbeStage stage;
+    const CameraPose camera = facingNorth();
+    const struct {
+        const char* name;
+        MeshShape shape;
+        bool fillsCorner; // seen from the side, the upper corner of its unit box is covered
+    } cases[] = {{"box", MeshShape::Box, true},
+                 {"cylinder", MeshShape::Cylinder, true},
+                 {"sphere", MeshShape::Sphere, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage.show([&](Scene& s) {
+            solid(s, "Shape", c.shape, {0, 2, 14}, {4, 4, 4}, {1, 0, 0, 1});
+        });
+        ASSERT_TRUE(stage.ready()) << stage.error();
+        const Picture p = stage.picture(camera);
+        EXPECT_TRUE(reddish(seenAt(p, camera, {0, 2, 12})));
+        EXPECT_EQ(reddish(seenAt(p, camera, {-1.6f, 3.6f, 12.8f})), c.fillsCorner);
+        EXPECT_FALSE(reddish(seenAt(p, camera, {-2.6f, 2.0f, 12.0f}))) << "wider than its size";
+    }
+}
+
+// An underlay is drawn after the other opaque things; what is seen must not depend on it.
+TEST(WorldPicture, NearerThingsHideFartherOnesWhicheverIsDrawnLast) {
+    HR_UNDER_XVFB();
+    GlContext gl;
+    ASSERT_TRUE(gl.ready()) << SDL_GetError();
+    ProbeStage stage;
+    const CameraPose camera = facingNorth();
+    for (const bool wallLast : {true, false}) {
+        SCOPED_TRACE(wallLast ? "wall drawn last" : "post drawn last");
+        stage.show([&](Scene& s) {
+            solid(s, "Post", MeshShape::Box, {0, 2, 10}, {2, 2, 2}, {1, 0, 0, 1}).underlay =
+                !wallLast;
+            solid(s, "Wall", MeshShape::Box, {0, 2, 18}, {12, 6, 2}, {0, 0, 1, 1}).underlay =
+                wallLast;
+        });
+        ASSERT_TRUE(stage.ready()) << stage.error();
+        const Picture p = stage.picture(camera);
+        EXPECT_TRUE(reddish(seenAt(p, camera, {0, 2, 9}))) << "the wall shows through the post";
+        EXPECT_TRUE(bluish(seenAt(p, camera, {4, 2, 17}))) << "the wall is missing beside it";
     }
 }
 
